The ifupdown reader only recognises DHCP when it is written as "iface eth0 inet dhcp". An ifupdown-ng configuration that puts "use dhcp" under a plain "iface eth0" line is missed, so such an interface can be taken for statically configured. Count that form too, for IPv4 only.

ParseIfupdown looks at each logical line by itself. A name enters the dhcp set only when one line has at least four words, with inet third and dhcp fourth. ifupdown-ng also allows a bare header with the method as an option below it. For "iface eth0" followed by "use dhcp", the first line has two words and fails the size test, and the second starts with a word that no branch knows. The set stays empty, although the file plainly asks for DHCP.

The option line does not carry the interface name, so the parser has to remember which stanza it is in. I keep that name in a local string next to logical, set at each iface line and used when "use dhcp" follows. Looking ahead from the iface line would also work, but it would need a second reading loop that repeats the comment and continuation handling. A local variable also means that a sourced file begins without a stanza and cannot attach an option to an interface of the file that sources it.

The one-line form keeps its exact condition, so "iface eth0 inet dhcp" still gives eth0. With the new branch, "iface eth0" and then "use dhcp" gives eth0 as well. An inet6 header clears the remembered name, because only IPv4 is asked about: "iface eth0 inet6 auto" followed by "use dhcp" adds nothing. An "auto eth1" line clears it too, so a stray option after it is not credited to the previous interface. A bare "auto" is itself an option of the current stanza in ifupdown-ng, so it leaves the name alone. "use dhcp" before any iface line is ignored, as is "use" with another word.

The result is still a set of interface names, which DhcpEvidence only checks for membership, so no caller has to change. Tests should pin down the bare stanza, the inet6 header, both auto forms, an option with no stanza, and two stanzas where only the second uses DHCP. The comment at the declaration speaks only of "inet dhcp" stanzas and should get matching wording separately.

@@ -304,6 +304,9 @@
   std::istringstream in(*text);
   std::string line;
   std::string logical;
+  // The interface whose stanza is being read, for the option lines below its iface line. Empty
+  // outside a stanza and in an inet6 one. Being local, it does not reach into sourced files.
+  std::string stanza;
   while (std::getline(in, line)) {
     // A backslash at the end joins the next line.
     if (!line.empty() && line.back() == '\\') {
@@ -318,8 +321,16 @@
     if (words.empty() || words[0][0] == '#') continue;
     // words[1] is the interface name. An inet6 stanza does not count, since only IPv4 is asked
     // about.
-    if (words[0] == "iface" && words.size() >= 4 && words[2] == "inet" && words[3] == "dhcp") {
-      dhcp.insert(words[1]);
+    if (words[0] == "iface") {
+      const bool inet6 = words.size() >= 3 && words[2] == "inet6";
+      stanza = words.size() >= 2 && !inet6 ? words[1] : std::string();
+      if (words.size() >= 4 && words[2] == "inet" && words[3] == "dhcp") dhcp.insert(words[1]);
+    } else if (words[0] == "use" && words.size() >= 2 && words[1] == "dhcp") {
+      // ifupdown-ng names the method in an option: a plain "iface eth0" with "use dhcp" below it.
+      if (!stanza.empty()) dhcp.insert(stanza);
+    } else if (words[0] == "auto" && words.size() >= 2) {
+      // With a name this ends the stanza; a bare "auto" is an option inside it.
+      stanza.clear();
     } else if (words[0] == "source" && words.size() >= 2) {
       ParseSourced(words[1], file.parent_path(), depth, seen, dhcp);
     } else if (words[0] == "source-directory" && words.size() >= 2) {
